The crash tests do not show what happens when install_crash_hook runs twice in one process, although its contract says later calls do nothing. Cover a repeated installation for an uncaught exception and for a signal with an earlier handler, so that a duplicated crash line or a lost handler is noticed.

The header of install_crash_hook promises that the hook is installed once per process, that later calls do nothing, and that the previously installed handler runs after the crash line is written. The tests check the crash line and the hand-over to an earlier handler, but not what a second installation does to either. If the second call took effect, it would probably save the hook itself as the previous handler. The real previous handler would then be lost, and the same crash could be logged again.

The hook covers two kinds of failure that matter here, uncaught exceptions and signals, and each has its own previous handler. One case could pass while the other is broken, so I want a test for each. I prefer separate tests to a second install call inside the existing ones, because the ordinary single installation must stay covered too. Each new test sits beside the test for the same path and keeps its form: the child crashes, then the parent compares the whole log with one expected line.

For the exception, the child installs the hook twice and throws std::runtime_error with the text "дважды" on a thread named hx-test. The process must die by SIGABRT with "terminate called" on stderr, and the log must hold one line with место=std::terminate and текст=дважды. The throw has to happen on a separate thread, because the test framework may catch an exception that leaves the death-test statement on the main thread.

For the signal, the child first registers a SIGFPE handler that calls std::_Exit(7), then installs the hook twice and raises SIGFPE. Exit code 7 proves that the earlier handler is still reached, and the log must hold the single line main место=SIGFPE текст=arithmetic fault. Today a hook that forgot this handler on the second call would go unnoticed; with the new test the exit code would differ. The program needs no change, since both expectations follow from the documented contract.

@@ -125,6 +125,20 @@
             std::vector<std::string>{fmt::format("{}hx-test место=std::terminate текст=один раз", kPrefix)});
 }
 
+// A second install must not make the hook its own previous terminate handler.
+TEST(LogsCrashSignalDeathTest, UncaughtExceptionAfterARepeatedInstallIsLoggedOnce) {
+  LogFolder folder;
+  EXPECT_EXIT(
+      {
+        install_crash_hook();
+        install_crash_hook();
+        on_named_thread("hx-test", [] { throw std::runtime_error("дважды"); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "terminate called");
+  EXPECT_EQ(folder.messages(kMain),
+            std::vector<std::string>{fmt::format("{}hx-test место=std::terminate текст=дважды", kPrefix)});
+}
+
 // An earlier handler is not lost: the hook hands the signal on to it.
 TEST(LogsCrashSignalDeathTest, EarlierHandlerStillRuns) {
   LogFolder folder;
@@ -143,5 +157,20 @@
             std::vector<std::string>{fmt::format("{}main место=SIGFPE текст=arithmetic fault", kPrefix)});
 }
 
+// Nor does a second install forget the handler that the first one found.
+TEST(LogsCrashSignalDeathTest, EarlierHandlerStillRunsAfterARepeatedInstall) {
+  LogFolder folder;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGFPE, [](int) { std::_Exit(7); });
+        install_crash_hook();
+        install_crash_hook();
+        std::raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(folder.messages(kMain),
+            std::vector<std::string>{fmt::format("{}main место=SIGFPE текст=arithmetic fault", kPrefix)});
+}
+
 }  // namespace
 }  // namespace hx::test
